The steps for asking Windows about a monitor, with the zeroed structure and its size field, are written out separately in WorkArea, CanBeTakenHold and NormalPlaceOf. In CanBeTakenHold they are also tangled into one long return condition. The query should be written once, and that check should read plainly, so that the size field cannot be forgotten in one spot. Windows must still be placed and remembered as they are today.

WorkArea, CanBeTakenHold and NormalPlaceOf each need facts about a monitor, and each zeroes a MONITORINFO, sets cbSize and calls GetMonitorInfoA. The only real difference is how the HMONITOR is found: from a window, from a title rectangle with MONITOR_DEFAULTTONULL, or from a normal position with MONITOR_DEFAULTTONEAREST. The cbSize line matters because the call fails without it. WorkArea and NormalPlaceOf ignore the result, so a forgotten size there would quietly yield empty rectangles.

I put the query into a small function, InfoOf, that takes an HMONITOR and returns the whole MONITORINFO. Extending WorkArea to take a monitor would be the obvious alternative, but NormalPlaceOf needs both rcWork and rcMonitor to compute its offset, so a function that returns only the work area would leave one copy behind. Taking the HMONITOR rather than a window or a rectangle also keeps the choice of default monitor at each caller, where it carries meaning.

CanBeTakenHold needs the most care, because it is the one that checks the result of GetMonitorInfoA. I turn the missing monitor into an early return of false, which separates "there is no screen here" from "too little of the title is seen". The result of the call itself is no longer tested, but the structure starts zeroed, so a failed query gives an empty rcWork. IntersectRect returns FALSE for an empty rectangle, and the answer is therefore still false. I state this property in the comment on InfoOf, since the check now relies on it.

Take a title whose left is 5000 on a desktop that ends at 1920. MonitorFromRect gives null, so the present condition stops at its first operand, and the new code returns false before it asks for anything. Now take a title at left 100 and top 100 with width 400, a caption height of 23, a Step() of 27 and a work area from 0, 0 to 1920, 1040. The visible part is 400 by 23, which satisfies both the minimum width of 54 and the minimum height of 11, so the result is true before and after. For NormalPlaceOf, a taskbar 60 pixels wide at the left edge of the primary monitor makes rcWork.left 60 and rcMonitor.left 0. A minimised window whose normal position has left 200 is then still reported at 260.

MainWindow and ToolPanel call PutBack and fall back to PlaceMainWindow or PlaceBeside when it returns false, so the boolean from CanBeTakenHold has to stay exact. A test should pin down that a place outside the monitors is refused and that a place well inside a work area is accepted. Remembering a minimised window is worth checking by hand with the taskbar at the left or top, because only then is the offset different from zero.

@@ -6,12 +6,17 @@
 namespace host {
 namespace {
 
+// What the system tells of a screen; the rectangles are empty where it tells nothing.
+MONITORINFO InfoOf(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(screen, &monitor);
+  return monitor;
+}
+
 // The part of the screen with the window that taskbars leave free.
 RECT WorkArea(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
+  return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
 }
 
 RECT PlaceOf(HWND window) {
@@ -76,11 +81,12 @@
 bool CanBeTakenHold(const Place& place) {
   const RECT title{place.left, place.top, place.left + place.width, place.top + GetSystemMetrics(SM_CYCAPTION)};
   const HMONITOR screen = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  if (!screen)
+    return false;
+  const RECT workArea = InfoOf(screen).rcWork;
   RECT seen{};
-  return screen && GetMonitorInfoA(screen, &monitor) && IntersectRect(&seen, &title, &monitor.rcWork) &&
-         seen.right - seen.left >= 2 * Step() && seen.bottom - seen.top >= (title.bottom - title.top) / 2;
+  return IntersectRect(&seen, &title, &workArea) && seen.right - seen.left >= 2 * Step() &&
+         seen.bottom - seen.top >= (title.bottom - title.top) / 2;
 }
 
 // Of a minimised window, where it goes back to; that is told in coordinates of the work area.
@@ -91,9 +97,7 @@
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
   RECT place = placement.rcNormalPosition;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = InfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
   OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
   return place;
 }
